The registry test peer can write, read, create and delete from a second process, but it cannot show what a key contains or remove a single value. Cross-process tests therefore cannot check enumeration or value deletion through it. Add three commands on the current key: `list-keys`, `list-values` and `delete-value NAME`. The two lists should give the number of names and then the names, on one line that stays unambiguous when a name contains spaces, quotes or control characters, or is empty. Failures should answer `error N` as elsewhere, and existing commands must keep their answers.

The command table in the header comment shows what the peer can do with its current key: open or create it, set and get a REG_DWORD by name, write a numbered series with `set-many`, delete a sub-key and watch for changes. A test can therefore only ask about names it already knows. It cannot ask the second process what it finds in a key, and it cannot make that process remove one value.

This matters because the registry layer promises that every write is one committed transaction, visible to every process when the call returns. Enumeration and value deletion are part of that promise as well. `winreg.h` declares `RegEnumKeyExA`, `RegEnumValueA` and `RegDeleteValueA`, and the peer has no command for any of them. A fault that shows only when one process enumerates what another has written would pass unnoticed through this helper.

Probing with `get` is a poor substitute. After `set-many p 3`, a test can send `get p0`, `get p1` and `get p2` and see three numbers, but that does not prove that the key holds nothing else. It also says nothing about the enumeration calls, which probably take a different path through the hive than a lookup by name. With the new command, `list-values` on a key that held nothing before answers `values 3 "p0" "p1" "p2"`, which checks both the names and the total.

`delete-value` is the simplest of the three. It follows the neighbouring `delete-key` branch exactly: read one word into `name`, make the call, and pass the status to `Result`. A successful deletion answers `ok` and a failed one answers `error N`. If the command has no NAME, `name` stays empty, and an empty value name means the key's default value under the Windows convention.

The two list commands need the same loop: ask for index 0, then 1, and so on, until the call reports that there are no more items. I put this loop in one function template, `List`, and give it a small lambda for each registry call. Two separate loops would be short as well, but the end condition and the reset of the length are easy to get wrong in one copy. The length has to be set to the full capacity before every call, because the enumeration call overwrites it with the length of the name it returned.

The end of the enumeration has to stay distinct from a failure. `ERROR_NO_MORE_ITEMS` is the Windows code for a finished enumeration, so `List` builds its answer there, and any other status except success goes through `Result`. If the key is deleted by another process halfway through, the answer is the error number and not a shortened list. A partial list that looked complete would be the worst possible answer for a test helper.

The buffer sizes come from the limits that `winreg.h` documents: key names longer than 255 characters and value names longer than 16383 characters are refused. Room for 256 and 16384 characters, terminator included, therefore holds any name this layer accepts. That spares me a retry loop for `ERROR_MORE_DATA`. If such a status came back all the same, it would be reported as an error, which is right, since it would mean that a documented limit does not hold.

The format of the names needs some care. Joining them with spaces is tempting, because the peer's own commands read names as single words. But the key may have been filled by the test process, which calls the API directly and can use spaces. Two values named `a` and `b c` would come out as `values 2 a b c`, which reads like three names. With quotes the answer is `values 2 "a" "b c"`. Quotes also make an empty name visible as `""`.

`std::quoted` covers spaces, quotes and backslashes, but it passes a newline through unchanged. The peer answers one line per command, so a name with a newline would split the answer, and every later answer would be read one command too late. The small function `Quoted` therefore also writes control characters as `\x` and two hexadecimal digits: a value named `a`, newline, `b` becomes `"a\x0ab"`. Bytes from 0x80 up are left as they are, because they cannot break the line.

The count comes before the names for two reasons. An empty key gives `keys 0` or `values 0`, which is a clear answer and not a bare word, and a test that only cares about the total can compare the start of the line. The labels differ between the two commands, so a test that sends the wrong one fails with a readable mismatch.

One limit belongs to the API and not to this helper. Enumeration goes by index, one call per name, so it is not a snapshot. If another process deletes an earlier name between two calls, the later names move down and one of them is skipped; if it adds an earlier name, one can appear twice. I considered repeating the pass until two results agree, but that would hide the behaviour of the very calls under test. The header comment states the limit instead, and a test can avoid it by waiting for the writer's answer before it asks for a list.

A test should pin down the exact answers for an empty key, for a key filled by the other process, and for one name with a space in it. It should also have the peer run `delete-value` and then check in the test process that the value is gone, and the reverse with `list-values`. Names arrive in name order according to `winreg.h`, so after `set-many p 11` the name `p10` comes before `p2`, and an expectation written in numeric order would be wrong. An armed watch with the last-set filter should probably also fire when the peer deletes a value, which makes a useful further case.

The existing commands keep their branches and their answers, so tests that drive the peer today are unaffected. The new branches stand next to related ones: `list-values` after `get`, and `delete-value` and `list-keys` after `delete-key`. Besides the branches and the helpers, only the header comment and one standard include for the name buffer have to change. The comment matters here, because it is the protocol description that a test author reads.

@@ -11,11 +11,20 @@
 //   create ROOT PATH read|all    -> "ok" or "error N"
 //   set NAME VALUE               -> "ok" or "error N" (a REG_DWORD)
 //   get NAME                     -> "value N" or "error N"
+//   list-values                  -> "values COUNT NAME..." or "error N"
 //   set-many PREFIX COUNT        -> "ok" or "error N" (REG_DWORDs PREFIX0... = 0...)
 //   delete-key PATH              -> "ok" or "error N" (below the current key)
+//   delete-value NAME            -> "ok" or "error N"
+//   list-keys                    -> "keys COUNT NAME..." or "error N"
 //   notify-async FILTER          -> "armed" or "error N"
 //   wait-event MILLISECONDS      -> "signalled" or "timeout"
 //   notify-sync FILTER           -> "changed" once the call returns, or "error N"
+// The lists give each name in double quotes, in the order of the enumeration:
+//   values 2 "a" "b c"
+// Inside the quotes, \" and \\ stand for a quote and a backslash and \xHH for
+// a control character, so that an answer is always one line. A list is made
+// with one registry call per name: while another process adds or deletes
+// names, it may miss one or give one twice.
 #include <windows.h>
 
 #include <grp.h>
@@ -26,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,56 @@
 
 REGSAM Access(const std::string& name) {
     return name == "all" ? KEY_ALL_ACCESS : KEY_READ;
+}
+
+// The name as the lists show it: in double quotes, with quotes, backslashes
+// and control characters escaped.
+std::string Quoted(const std::string& name) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char character : name) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0xf];
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Asks `enumerate` for the names at index 0, 1, ... until there are no more.
+// `capacity` is the length of the longest possible name plus its terminator.
+// A failure on the way gives "error N", never a shortened list.
+template <typename Enumerate>
+std::string List(const char* label, DWORD capacity, Enumerate enumerate) {
+    std::vector<char> buffer(capacity);
+    std::string names;
+    for (DWORD count = 0;; ++count) {
+        DWORD length = capacity;  // each call replaces it with the name's length
+        LSTATUS status = enumerate(count, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return std::string(label) + " " + std::to_string(count) + names;
+        }
+        if (status != ERROR_SUCCESS) return Result(status);
+        names += " " + Quoted(std::string(buffer.data(), length));
+    }
+}
+
+// Key names have at most 255 characters, value names at most 16383.
+std::string ListKeys(HKEY key) {
+    return List("keys", 255 + 1, [key](DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+std::string ListValues(HKEY key) {
+    return List("values", 16383 + 1, [key](DWORD index, char* name, DWORD* length) {
+        return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool DropPrivileges() {
@@ -100,6 +160,8 @@
             LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
                                               reinterpret_cast<BYTE*>(&value), &size);
             answer = status == ERROR_SUCCESS ? "value " + std::to_string(value) : Result(status);
+        } else if (command == "list-values") {
+            answer = ListValues(key);
         } else if (command == "set-many") {
             DWORD count = 0;
             words >> name >> count;
@@ -113,6 +175,11 @@
         } else if (command == "delete-key") {
             words >> name;
             answer = Result(RegDeleteKeyA(key, name.c_str()));
+        } else if (command == "delete-value") {
+            words >> name;
+            answer = Result(RegDeleteValueA(key, name.c_str()));
+        } else if (command == "list-keys") {
+            answer = ListKeys(key);
         } else if (command == "notify-async") {
             DWORD filter = 0;
             words >> filter;
